The import stress tool can exit with 0 when it should fail. With "same", two processes may both report importing a name that is in the library only once, and no loss is counted. A crashed import run does not affect the result, a check that never started counts as clean, and a file missed by one run can be offset by an extra message from another. A run with a zero count, or one that imports nothing, can also pass. Such runs must fail, and the output should show why, including which modules are lost.

The tool exists to catch imports that a process reports as done but that are not in the library afterwards. Its exit status is therefore the part that matters, because a script probably looks at that rather than at the printed figures. Reading the final `ok` expression against the counters that feed it, I find several situations in which the counters agree with each other although something has gone wrong. They share one cause, namely that the tool discards part of what the processes said before it judges them.

The most serious case is the one that "same" is meant to provoke. `reported` is a `QSet<QString>`, so a name that two processes both claim is stored once. The loop that computes `lost` then only asks whether `copies` contains the title at all. If both processes report success and one module has replaced the other, the title is present, `lost` stays 0 and `doubled` stays 0.

A small example shows it. Take two processes with one file each, one round and "same", where both report `modA` and the library holds one `modA`. At present `importedRuns` is 2, `refused` is 0, `files` is 2, `reported.size()` is 1 and `names` is 1. The condition `importedRuns + refused == files && int(reported.size()) <= names` holds, every other counter is 0, and the program returns 0 if the check is clean.

This is a plausible failure. `CDataProvider` offers `ClassOrModuleExists` and `AddClassModuleWithChildren` as separate calls, so an import probably tests the title first and writes afterwards, with a gap in which another process can act. The stress tool should be strictest about exactly this gap, and at present it is blind to one of its outcomes.

The remedy is to keep the number of reports per name. With `reported` as a `QHash<QString, int>`, each report has to be matched by a copy, and `lost` grows by the difference when there are fewer copies than reports. In the example, `modA` has two reports and one copy, so `lost` becomes 1 and the program returns 1. If both copies are there, `lost` stays 0 and `doubled` becomes 1, which already fails the run, so the two faults remain distinguishable.

I considered a simpler rule for "same": fail when `importedRuns` differs from `reported.size()`. That would catch the example, but it would not say whether a module vanished or went in twice, and it would leave the figure for lost modules wrong. Counting per name corrects the figure itself and needs no special case for either mode. The existing uses of `reported.size()` and `reported.contains` keep their meaning, because a hash has one entry per name just as the set had.

The second weakness is how the tool treats a process that does not end by itself. An import that crashes after printing all its lines increases `failedRuns`, but `ok` never looks at that counter. I cannot simply require `failedRuns` to be 0, because it also includes runs that ended with status 4, which the code treats as the ordinary result of refused files. I therefore need a separate count of runs that crashed or never started, and `ok` has to require that it is 0. Other non-zero exit codes are still shown on stderr and counted as not clean, as they are today.

The check at the end has a related fault. Its verdict rests on `check.exitCode() == 0`, and the result of `waitForFinished` is ignored. Qt leaves the exit code at its initial 0 when the program could not be started, so a check that never ran prints "clean" and satisfies `ok`. One small helper can answer for both the import runs and the check. It looks at `error()` for `FailedToStart` and at `exitStatus()` for a crash before anyone trusts the exit code.

I prefer `error()` to the boolean from `waitForFinished` for this. The boolean is also false when a process has already finished by the time of the call, which is no failure, whereas `FailedToStart` has only one meaning. When the check has no usable exit status, the summary line can print the reason in place of "PROBLEMS", because that word would blame the library for a program that did not run.

The third weakness is that imports and refusals are compared with `files` only as totals. Take two processes with two files each and different names. The first imports one file and says nothing about the other, while the second imports one file and prints two refusal messages for its other file. The distinct names are 2 and `refused` is 2, which gives 4 and matches `files`. Comparing each run with `filesEach` gives a difference of 1 for each of the two runs, so the count of unaccounted files is 2 and the run fails. I take the absolute value, because signed differences would cancel out again.

Finally, a run can succeed without testing anything. With 0 processes, `files` is 0 and all the counters are 0, so without "same" the tool passes when the check is clean. With "same", `files / processes` divides by zero. Text that is not a number also becomes 0 through `toInt`. Rejecting counts below 1 directly after the arguments are read covers all of these, and it returns 1 with a message on stderr, as the missing-library case below it does. The defaults of 2, 25 and 4 are unaffected.

A run where every file is refused is similar. Then `refused` equals `files`, no name is reported, and both branches of the condition hold. Some refusals under contention are legitimate, so I do not want to limit their number. But if not a single module went in, the run says nothing about losses, and requiring `importedRuns > 0` is the mildest rule that expresses this.

The output has to explain the stricter verdict. Each lost name goes to stderr with its number of reports and copies, since the total alone does not say which module to look for. The summary line gains the unaccounted files and the runs without an exit status, and the other figures keep their wording and order. Anything that parses that line by position would notice the two additions, but I think a person reading it is far more likely. The header comment should state what an exit status of 0 now means, and the `QSet` include can go, since `reported` is probably its only user.

A test should pin down the `modA` case with one and with two copies, expecting `lost` 1 and `doubled` 0, then `lost` 0 and `doubled` 1. It should also cover a zero count with and without "same", a missing program for the check, and an import that is killed after its last line. An ordinary run in either mode, where each file is reported or refused exactly once and at least one module goes in, must still return 0.

@@ -2,7 +2,11 @@
 // shared folder would run; afterwards every module reported imported is looked for in the file with all its
 // procedures, and `quarry check` is run. Prints the figures: files, imported, refused, lost, doubled, incomplete.
 // With "same" every process imports the same names, so that each goes in once and the others are refused.
+// Every report of an import counts: a name that two processes say they imported has to be there twice, or one of the
+// two imports is lost. The exit status is 0 only when something was imported, nothing is lost, doubled, incomplete or
+// unaccounted for, every program started and ended by itself, and the check found the library clean.
 //   quarry_import_stress [PROCESSES [FILES_EACH [ROUNDS [same]]]]   defaults: 2 processes, 25 files each, 4 rounds
+// Each of the three counts is a whole number from 1 up.
 #include "app/CQuarryError.h"
 #include "app/CRegistry.h"
 #include "store/CDataProvider.h"
@@ -19,7 +23,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -43,6 +46,17 @@
                                 "    Ticks = 1\r\n"
                                 "End Function\r\n";
 constexpr int ChildrenEach = 4;
+
+// Why a program that was waited for has no exit status of its own; empty text when it has one. To be asked before the
+// exit code is read: that of a program which never started is 0, like that of a clean run.
+QString WhyNoStatus(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +67,12 @@
     const int filesEach = args.value(2, QStringLiteral("25")).toInt();
     const int rounds = args.value(3, QStringLiteral("4")).toInt();
     const bool same = args.value(4) == QLatin1String("same");
+    // Without a process, a file or a round there is nothing to lose, and the run would pass for a good one.
+    if (processes < 1 || filesEach < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "quarry_import_stress: PROCESSES, FILES_EACH and ROUNDS must be whole numbers from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -84,10 +104,12 @@
     }
 
     // What each process said: a line per module imported, a message per file refused.
-    QSet<QString> reported;
+    QHash<QString, int> reported; // each name with how often it was reported imported
     int refused = 0;
     int importedRuns = 0; // lines reported imported, a name twice if two processes both said so
+    int unaccounted = 0;  // files a run said nothing about, or spoke of more than once
     int failedRuns = 0;
+    int brokenRuns = 0; // those of the failed runs that crashed or never started
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
@@ -116,12 +138,23 @@
             process->waitForFinished(-1);
             const QString out = QString::fromUtf8(process->readAllStandardOutput());
             const QString err = QString::fromUtf8(process->readAllStandardError());
+            int saidImported = 0;
             for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                reported.insert(line.section(QLatin1Char('\t'), 3, 3));
-                ++importedRuns;
+                ++reported[line.section(QLatin1Char('\t'), 3, 3)];
+                ++saidImported;
             }
-            refused += int(err.count(QStringLiteral(".bas: ")));
-            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            const int saidRefused = int(err.count(QStringLiteral(".bas: ")));
+            importedRuns += saidImported;
+            refused += saidRefused;
+            // Run by run: a file passed over in one run is not made up for by a message too many in another.
+            unaccounted += qAbs(filesEach - saidImported - saidRefused);
+            const QString why = WhyNoStatus(*process);
+            if (!why.isEmpty()) {
+                // Broken, whatever it had reported by then; its exit code means nothing.
+                ++failedRuns;
+                ++brokenRuns;
+                std::fprintf(stderr, "quarry import %s: %s\n", qPrintable(why), qPrintable(err));
+            } else if (process->exitCode() != 0) {
                 ++failedRuns;
                 // Refused files are counted; anything else is shown.
                 if (process->exitCode() != 4)
@@ -150,9 +183,13 @@
     int lost = 0;
     int doubled = 0;
     int unreported = 0;
-    for (const QString& title : std::as_const(reported)) {
-        if (!copies.contains(title))
-            ++lost;
+    for (auto i = reported.cbegin(); i != reported.cend(); ++i) {
+        // Fewer copies than reports: a module never went in, or one process's import took the place of another's.
+        const int there = copies.value(i.key());
+        if (there < i.value()) {
+            lost += i.value() - there;
+            std::fprintf(stderr, "lost: %s (reports %d, copies %d)\n", qPrintable(i.key()), i.value(), there);
+        }
     }
     for (auto i = copies.cbegin(); i != copies.cend(); ++i) {
         if (i.value() > 1)
@@ -163,17 +200,24 @@
     QProcess check;
     check.start(QStringLiteral(QUARRY_EXE), {QStringLiteral("check")});
     check.waitForFinished(-1);
+    // A check that did not run to its end has found nothing, good or bad: the reason is printed instead.
+    QString checkResult = WhyNoStatus(check);
+    const bool checkClean = checkResult.isEmpty() && check.exitCode() == 0;
+    if (checkResult.isEmpty())
+        checkResult = checkClean ? QStringLiteral("clean") : QStringLiteral("PROBLEMS");
     const int files = processes * filesEach * rounds;
     std::printf(
         "processes %d, files each %d, rounds %d: %d files, %.1f s (%.1f files/s, %.1f items/s)\n"
-        "imported %lld (%d reports), refused %d, runs not clean %d, lost %d, doubled %d, there but not reported %d, "
-        "incomplete %d, check %s\n",
+        "imported %lld (%d reports), refused %d, not accounted for %d, runs not clean %d (%d without an exit status), "
+        "lost %d, doubled %d, there but not reported %d, incomplete %d, check %s\n",
         processes, filesEach, rounds, files, double(ms) / 1000.0, files * 1000.0 / double(qMax<qint64>(ms, 1)),
         files * (ChildrenEach + 1) * 1000.0 / double(qMax<qint64>(ms, 1)), qlonglong(reported.size()), importedRuns,
-        refused, failedRuns, lost, doubled, unreported, incomplete, check.exitCode() == 0 ? "clean" : "PROBLEMS");
+        refused, unaccounted, failedRuns, brokenRuns, lost, doubled, unreported, incomplete, qPrintable(checkResult));
     // With one set of names the imports that each name went in by are the ones reported; every other was refused.
     const int names = same ? files / processes : files;
-    const bool ok = lost == 0 && doubled == 0 && unreported == 0 && incomplete == 0 && check.exitCode() == 0 &&
+    // When every file was refused the run shows nothing about losses, so something has to have gone in.
+    const bool ok = importedRuns > 0 && lost == 0 && doubled == 0 && unreported == 0 && incomplete == 0 &&
+                    unaccounted == 0 && brokenRuns == 0 && checkClean &&
                     (same ? importedRuns + refused == files && int(reported.size()) <= names
                           : int(reported.size()) + refused == files);
     return ok ? 0 : 1;
